When a driver table is called with no FakeBoard alive, the failure says only that this happened. It does not say which driver function was called, with what arguments, or whether an earlier fake had already gone, so finding the code that held on to the table is guesswork. With asserts compiled out there is no message at all. Make the fake describe such a stray call on stderr, together with how many calls the last destroyed fake still had in its log and the latest of them, and then abort in every build. Calls made while a fake is alive must behave as they do today.

The driver table that FakeBoard hands out consists of plain function pointers, so nothing ties it to the lifetime of the fake. Each lambda in `driver()` goes through `board()`, which asserts that `current` is not null and returns `*current`. That is the only place where a call without a fake is noticed, and its one fixed message is the same for all four driver functions.

That message is weakest when somebody needs it most. The window tests build a TForm1 from `board.driver()`, and a form probably keeps the table for as long as it lives. If such a form outlives its fake, the next poll or click calls into nothing. The developer then learns that a driver call happened, but not whether it was a poll or a write, nor which register it touched. The assert's file and line do not help either, because they always point at the support code.

A second weakness is that the check is an assert. When asserts are compiled out, `board()` simply dereferences a null pointer, which is undefined behaviour and most likely a crash without explanation. The comment in the destructor already considers builds without asserts, so I want the stray call handled there too. An explicit check followed by `std::abort()` ends the process the same way in both kinds of build, and it replaces the assert in this one spot.

The cause of the poor message is structural. `board()` takes no argument, so at the moment of failure it has no idea what was called. Yet every lambda builds a DriverCall in its very first statement in order to log it. If finding the fake and logging the call become one step, `record(call)`, the function that discovers the missing fake also holds the description of the call. DriverCall has a stream operator already, so the report can use the notation that test failures use.

I could instead keep `board()` and pass it the call as an extra argument. The lambdas would then mention the call twice, once for the lookup and once for `push_back`, and `readRegister` would need a call that it has no other use for. Having `record` return the fake is simpler: `readRegister` receives that fake as a parameter, and `current` is looked up once per driver call. The lambdas still capture nothing, so they still convert to function pointers.

The call alone does not tell the whole story. A table used after its fake has gone is a lifetime bug, while a table used when no fake has been destroyed yet points elsewhere. The destructor can tell these apart cheaply by noting the size of the log and its last entry before it clears `current`. The latest call often hints at which activity was still running. I keep only these two facts and not the whole log, since a long polling test could leave a log that buries the useful line.

Take a fake whose table receives `getNumCards()` and then `relInPort(0, 0)`, after which the fake is destroyed and the table receives `relOutPortB(0, 3, 17)`. Under the present lines an assert build stops with the text "a driver call with no FakeBoard alive" and no further detail. Under the new lines the first line on stderr has the same words, followed by a colon and the call, which should read `RelOutPortB(0, 3, 0x11)`. The second line says that 2 calls were left in the log of the last FakeBoard, ending in `RelInPort(0, 0)`.

Now take the same write in a process where no fake has been destroyed. The present assert prints exactly what it prints in the first example, so the two situations look alike. The new report names the write and then says that no FakeBoard had been destroyed before it. A fake that goes with an empty log is the case in between: the count reads 0 and the ending is left out. That is why the latest call is an optional, and why the destructor assigns it each time, so that an entry from an even older fake cannot linger.

I word the second line as calls left in the log, not as calls made, because `calls` is a public vector and a test may clear it halfway through. The two remembered values live at namespace scope, so I also care about program exit. DriverCall holds just an enum and three integers, so neither optional has a destructor with work to do, and a fake destroyed late can still store into them safely.

For a living fake nothing should shift. The call is still appended before `onRead` or `onWrite` runs, so a hook that inspects `calls` finds the current call at the end, as now. An offset missing from `registers` still reads as 0, a byte read still returns the raw value, and a write without `onWrite` is still only logged. The comment at the top of the file says when a table may be called, so it should also say what happens otherwise.

The behaviour to pin down is the stray call, and since it aborts, it needs a death test. One case would call a table after its fake has been destroyed and expect both the call and the latest logged entry on stderr. A second would destroy a fake with an empty log and expect the count 0 without an ending. I keep the words of the old assert at the start of the report, so that a test matching that phrase would still match.

@@ -1,12 +1,17 @@
 /*
  * Each driver entry finds the current fake, appends the call to its log, then answers from its
  * hook or its register table. Constructing a FakeBoard makes it current and destroying it clears
- * that, so a driver table may be called only while a fake is alive. The call builders make the
- * entries for the log, and tests can build expected ones with them to compare.
+ * that, so a driver table may be called only while a fake is alive. A call at any other time is
+ * described on stderr, with what the last fake had in its log, and aborts. The call builders make
+ * the entries for the log, and tests can build expected ones with them to compare.
  */
 #include "fake_board.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace tarvel::testing {
 
@@ -14,19 +19,41 @@
 
 FakeBoard* current = nullptr;
 
-FakeBoard& board() {
-    assert(current != nullptr && "a driver call with no FakeBoard alive");
+// What the last fake to be destroyed had in its log; the latest call is empty if the log was.
+std::optional<std::size_t> pastCallCount;
+std::optional<DriverCall> pastLatestCall;
+
+[[noreturn]] void failStrayCall(const DriverCall& call) {
+    std::cerr << "a driver call with no FakeBoard alive: " << call << '\n';
+    if (pastCallCount) {
+        std::cerr << "calls left in the log of the last FakeBoard: " << *pastCallCount;
+        if (pastLatestCall) {
+            std::cerr << ", ending in " << *pastLatestCall;
+        }
+        std::cerr << '\n';
+    } else {
+        std::cerr << "no FakeBoard had been destroyed before it\n";
+    }
+    std::abort();
+}
+
+// Logs the call with the current fake and returns that fake, to answer it.
+FakeBoard& record(const DriverCall& call) {
+    if (current == nullptr) {
+        failStrayCall(call);
+    }
+    current->calls.push_back(call);
     return *current;
 }
 
 // The table ignores card, so every board reads alike unless onRead tells them apart. An offset not
 // in the table reads as 0 and is not added.
-std::uint32_t readRegister(std::uint32_t card, std::uint32_t offset) {
-    if (board().onRead) {
-        return board().onRead(card, offset);
+std::uint32_t readRegister(const FakeBoard& board, std::uint32_t card, std::uint32_t offset) {
+    if (board.onRead) {
+        return board.onRead(card, offset);
     }
-    const auto found = board().registers.find(offset);
-    return found == board().registers.end() ? 0 : found->second;
+    const auto found = board.registers.find(offset);
+    return found == board.registers.end() ? 0 : found->second;
 }
 
 } // namespace
@@ -69,6 +96,9 @@
 FakeBoard::~FakeBoard() {
     // With asserts compiled out a newer fake may have taken over, and it must stay current.
     if (current == this) {
+        // Kept for the report of a call that comes after this fake.
+        pastCallCount = calls.size();
+        pastLatestCall = calls.empty() ? std::nullopt : std::optional<DriverCall>(calls.back());
         current = nullptr;
     }
 }
@@ -77,23 +107,20 @@
     // The lambdas capture nothing, so that they convert to function pointers.
     return Driver{
         [] {
-            board().calls.push_back(getNumCardsCall());
-            return board().boardCount;
+            return record(getNumCardsCall()).boardCount;
         },
         [](std::uint32_t card, std::uint32_t offset) {
-            board().calls.push_back(readWordCall(card, offset));
-            return readRegister(card, offset);
+            return readRegister(record(readWordCall(card, offset)), card, offset);
         },
         [](std::uint32_t card, std::uint32_t offset) {
-            board().calls.push_back(readByteCall(card, offset));
             // Not cut to a byte: a register of 0x1FF reads as 0x1FF.
-            return readRegister(card, offset);
+            return readRegister(record(readByteCall(card, offset)), card, offset);
         },
         [](std::uint32_t card, std::uint32_t offset, std::uint32_t value) {
-            board().calls.push_back(writeByteCall(card, offset, value));
+            const FakeBoard& board = record(writeByteCall(card, offset, value));
             // Without onWrite a write is only logged; registers keeps its old value.
-            if (board().onWrite) {
-                board().onWrite(card, offset, value);
+            if (board.onWrite) {
+                board.onWrite(card, offset, value);
             }
         },
     };
